The trace server exists to serve several test programs at once, yet the tests here never have two registered clients side by side. Status is checked with one live client, and the stopped-server case has one flooding client and nobody else. A server that mixed up two clients' files, or closed one client's file when another ended, could pass.

Cover clients that overlap: status with two registered, one ending while the other stays, pipelines sending in parallel, and a quiet registered client that outlives a stop during which another client's lines are refused. Existing checks must stay.

The need shows in the status case itself. It starts one shell pipeline whose vrnctl stays registered, waits until "> first" is in live.trc, and then looks for "Processes (1)" and "Threads (1)" in the report. Those are good checks for a single client, but the number 1 says little about how the server keeps clients apart. A server with one global slot for the current client could print the same text.

The stopped-server case has a similar limit. It stops the server with SIGSTOP, pushes 100 lines from seq through one vrnctl, continues the server, and expects exit code 1 with "lines were not taken by the server" in the error output. That pins down what the sender sees. It does not say whether a client that was registered before the stop, and sent nothing during it, is still served afterwards.

What keeps a second live client from being a small addition is the way the first one is built. The thread, the done file, the ChildResult and the local struct EndPipeline all sit in the body of the status case. The file named done is also a fixed name in the test directory, so two copies of that pipeline would be told to end by the same file. I would have to copy about twenty lines and rename half of them for each client.

So I move that machinery into a class, LiveClient, which takes the client's name and derives everything from it: NAME.trc for the trace file and NAME.done for the signal to end. Its destructor calls Finish, which writes the done file and joins the thread if it is still joinable. That keeps the guarantee EndPipeline gives today: when an ASSERT returns early, the pipeline is still told to end and is waited for. Finish also returns the pipeline's ChildResult, so the exit code check on the live client stays.

An alternative is StartBackgroundChild from the test support, which keeps a program running while the test looks at it. It does not fit, because it waits for a first line on the child's standard output and drops the rest, while this pipeline feeds vrnctl and is judged by its exit code and its error text. Keeping the thread around Sh is closer to what the case already does, and it still collects both.

One detail changes in the setup. The constructor removes the old trace file as well as the old done file. Started looks for "> first" in the trace file, and a file left from an earlier run in the same directory would answer that at once, before the new client is registered. The present code removes only the done file.

The first new case holds two clients, east and west. I start west only after east has its first line in its file, so both are registered when status runs, and the report should hold "Processes (2)" and "Threads (2)". It should also hold each file's path followed by a space and that client's name, the same form the present case expects for live. I pick names of equal length on purpose: if the report pads its columns, two paths of different length could put more than one space before the shorter one's name, and the check would then fail on layout alone.

Then east finishes. Its file must get the footer, while west's file must not have one yet, and the next status must still list west with its file. After west finishes too, both files must hold exactly "first" and "last". Take a server that closed every open file whenever any client ended. Under the present status case that fault stays hidden, since live is the only registered client when it ends. Under the new case the footer would turn up in west.trc too early, or west's "last" would be missing.

I do not assert that the process count falls back to 1 after east ends. It probably does, but nothing in the current checks says how long an ended client stays in the report, and the footer plus the remaining west entry already prove the separation I care about.

The second new case is about sending at the same time rather than merely being registered at the same time. One shell command starts four pipelines in the background, each with 25 numbered lines that carry the client's own name, and then waits for them all. For the third client the file must hold "par3 1" up to "par3 25", in that order and with nothing in between. A single line from "par2" in that file, or two lines swapped, makes the vector comparison fail.

Two choices in that case need a reason. I start the server beforehand, because four clients racing to start a server is a different question with its own timing, and a failure there would hide what this case is about. I also check that the error output is empty, because a bare wait in the shell returns 0 even when one of the background pipelines failed, so the exit code alone would miss a client whose lines were refused. The queue lets a full socket block a writer for up to 2 seconds, so 100 lines in total should be no strain on a running server.

In the stopped-server case I register a client called quiet before SIGSTOP. It sleeps in its shell loop throughout, so it sends nothing while the socket is full. After SIGCONT, once the flooding client's result has been checked, quiet finishes, must exit with 0, and must leave exactly "first" and "last" in its file. There is no ASSERT between SIGSTOP and SIGCONT, so the destructor of quiet never has to wait for a client while the server is still stopped.

A file gets its footer when the server closes it, which can be slightly after the client has exited. The new checks therefore wait for the footer before comparing a file's messages, and FileClosed gives that condition a name. Once the footer is there, everything the client sent before its end should already be in the file, so the comparison does not depend on timing.

The remaining pieces are small. std::remove with a path is already used in the status case and now appears in the new class and the parallel case, so I include cstdio for it directly. The comment at the top lists what the tests cover and should mention several clients. In the status case, file becomes a reference to the client's own path, so the later checks that use that name still compile and still mean live.trc.

@@ -1,7 +1,8 @@
 // vrnctl against the real server: trace from shell pipelines (starting the
-// server, with a trace file, against a stopped server), status with a client
-// registered, stop --wait, the counts of what the server dropped, the start
-// log of a failed start, and the status channel refusing another user.
+// server, with a trace file, several at once, against a stopped server), status
+// with one and with two clients registered, stop --wait, the counts of what the
+// server dropped, the start log of a failed start, and the status channel
+// refusing another user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -65,6 +67,50 @@
   }
   return messages;
 }
+
+// The server has closed the trace file: its footer is there.
+bool FileClosed(const std::string& path) { return ReadFile(path).find(FOOTER) != std::string::npos; }
+
+// A shell pipeline whose vrnctl stays registered with NAME.trc open until
+// Finish: it sends "first" at once and "last" when it is told to end.
+// Whatever fails in the test, the destructor tells it to end and waits for it.
+class LiveClient {
+ public:
+  explicit LiveClient(const std::string& name)
+      : file_(TestDir() + "/" + name + ".trc"), done_(TestDir() + "/" + name + ".done") {
+    std::remove(file_.c_str());
+    std::remove(done_.c_str());
+    pipeline_ = std::thread([this, name] {
+      result_ = Sh("{ echo first; while [ ! -e " + name + ".done ]; do sleep 0.05; done; echo last; } | " +
+                   "vrnctl trace --name " + name + " --file " + name + ".trc");
+    });
+  }
+  ~LiveClient() { Finish(); }
+  LiveClient(const LiveClient&) = delete;
+  LiveClient& operator=(const LiveClient&) = delete;
+
+  const std::string& File() const { return file_; }
+
+  // Waits until the server has written the first line.
+  bool Started() const {
+    return WaitFor([this] { return ReadFile(file_).find("> first") != std::string::npos; });
+  }
+
+  // Lets the client send its last line and end; the pipeline's result.
+  const ChildResult& Finish() {
+    if (pipeline_.joinable()) {
+      WriteFile(done_, "");
+      pipeline_.join();
+    }
+    return result_;
+  }
+
+ private:
+  const std::string file_;
+  const std::string done_;
+  ChildResult result_;
+  std::thread pipeline_;
+};
 
 class VrnctlServer : public ::testing::Test {
  protected:
@@ -112,25 +158,9 @@
       << none.out;
 
   // A client that stays registered with its file open until told to end.
-  const std::string file = TestDir() + "/live.trc";
-  const std::string done = TestDir() + "/done";
-  std::remove(done.c_str());
-  ChildResult client;
-  std::thread pipeline([&] {
-    client = Sh("{ echo first; while [ ! -e done ]; do sleep 0.05; done; echo last; } | "
-                "vrnctl trace --name live --file live.trc");
-  });
-  // Whatever fails below, the pipeline is told to end and is waited for.
-  struct EndPipeline {
-    std::thread& thread;
-    const std::string& done;
-    ~EndPipeline() {
-      if (!thread.joinable()) return;
-      WriteFile(done, "");
-      thread.join();
-    }
-  } ender{pipeline, done};
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(file).find("> first") != std::string::npos; }));
+  LiveClient client("live");
+  const std::string& file = client.File();
+  ASSERT_TRUE(client.Started());
   ChildResult status = RunChild({"vrnctl", "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   for (const std::string& part :
@@ -139,9 +169,8 @@
         file + " live"}) {
     EXPECT_NE(status.out.find(part), std::string::npos) << part << "\n" << status.out;
   }
-  WriteFile(done, "");
-  pipeline.join();
-  EXPECT_EQ(client.exitCode, 0) << client.err;
+  const ChildResult& ended = client.Finish();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
 
   // stop --wait returns once the process is gone, with its exit code, and
   // the files have their footers by then.
@@ -161,6 +190,9 @@
   ASSERT_EQ(RunChild({"vrnctl", "trace", "start"}).exitCode, 0);
   const pid_t pid = ServerPid();
   ASSERT_GT(pid, 0);
+  // Another client, registered before the stop, sends nothing while it lasts.
+  LiveClient quiet("quiet");
+  ASSERT_TRUE(quiet.Started());
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   // More lines than the socket holds: the first send that finds it full
   // waits its 2 seconds, the rest fail at once, and vrnctl says so.
@@ -168,6 +200,11 @@
   kill(pid, SIGCONT);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("lines were not taken by the server"), std::string::npos) << r.err;
+  // The quiet client is served as before.
+  const ChildResult& ended = quiet.Finish();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_TRUE(WaitFor([&] { return FileClosed(quiet.File()); }));
+  EXPECT_EQ(Messages(quiet.File()), (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(RunChild({"vrnctl", "stop", "--wait"}).exitCode, 0);
 }
 
@@ -214,6 +251,61 @@
   ChildResult status = RunChild({"vrnctl", "status"});
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_NE(status.out.find("VRN_SERV is not set"), std::string::npos) << status.out;
+}
+
+// Two clients registered at once: the status lists both, and the end of one
+// closes its own file and leaves the other's open.
+TEST_F(VrnctlServer, TwoLiveClientsKeepTheirFilesApart) {
+  // Names of one length, so that no column of the report is padded.
+  LiveClient east("east");
+  ASSERT_TRUE(east.Started());
+  LiveClient west("west");
+  ASSERT_TRUE(west.Started());
+  ChildResult status = RunChild({"vrnctl", "status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  for (const std::string& part : {std::string("Processes (2)"), std::string("Threads (2)"),
+                                  east.File() + " east", west.File() + " west"}) {
+    EXPECT_NE(status.out.find(part), std::string::npos) << part << "\n" << status.out;
+  }
+
+  const ChildResult& eastEnd = east.Finish();
+  EXPECT_EQ(eastEnd.exitCode, 0) << eastEnd.err;
+  EXPECT_TRUE(WaitFor([&] { return FileClosed(east.File()); }));
+  EXPECT_FALSE(FileClosed(west.File()));
+  status = RunChild({"vrnctl", "status"});
+  EXPECT_NE(status.out.find(west.File() + " west"), std::string::npos) << status.out;
+
+  const ChildResult& westEnd = west.Finish();
+  EXPECT_EQ(westEnd.exitCode, 0) << westEnd.err;
+  EXPECT_TRUE(WaitFor([&] { return FileClosed(west.File()); }));
+  EXPECT_EQ(Messages(east.File()), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Messages(west.File()), (std::vector<std::string>{"first", "last"}));
+}
+
+// Pipelines that send at the same time: each file holds the lines of its own
+// client, in the order they were sent.
+TEST_F(VrnctlServer, ParallelPipelinesDoNotMixTheirLines) {
+  // The server runs before they do: this is not about who starts it.
+  ASSERT_EQ(RunChild({"vrnctl", "trace", "start"}).exitCode, 0);
+  const int lines = 25;
+  const std::vector<std::string> names = {"par1", "par2", "par3", "par4"};
+  std::string command;
+  for (const std::string& name : names) {
+    std::remove((TestDir() + "/" + name + ".trc").c_str());
+    command += "seq -f '" + name + " %g' 1 " + std::to_string(lines) + " | vrnctl trace --name " + name +
+               " --file " + name + ".trc & ";
+  }
+  // The shell's wait hides the exit codes; a client that failed says so.
+  ChildResult r = Sh(command + "wait");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const std::string& name : names) {
+    const std::string file = TestDir() + "/" + name + ".trc";
+    EXPECT_TRUE(WaitFor([&] { return FileClosed(file); })) << file;
+    std::vector<std::string> sent;
+    for (int i = 1; i <= lines; ++i) sent.push_back(name + " " + std::to_string(i));
+    EXPECT_EQ(Messages(file), sent) << file;
+  }
 }
 
 TEST_F(VrnctlServer, StatusChannelAnswersOnlyItsOwnUser) {
